The test that files arrive in commit order gives a.h a slow disk but never makes sure that c.h overtakes it. On a busy machine the order check can therefore pass without testing anything. It should check the order only once c.h has reached its sync, and fail if c.h does not get there.

The fault hook simulates a slow disk for a.h by sleeping 100 milliseconds. It then reads c.h and sets laterFileFirst if the old bytes are gone. The comment says that c.h is synced meanwhile, but nothing enforces this. The sleep starts when a worker takes a.h, while c.h is written later by the test's own thread. The set named reached records that both files got to the hook, but not that c.h got there while a.h was still held back.

Suppose the test's thread is descheduled for 150 milliseconds before it writes c.h. Today the a.h hook wakes after 100 milliseconds, reads "old c" because the new bytes do not exist yet, and leaves laterFileFirst false. An implementation that renames each file as soon as its own fsync ends would pass this check. With the wait in place, the hook holds a.h until c.h is in reached, then allows another 100 milliseconds. That faulty implementation would by then normally have put "new c" in place, so laterFileFirst becomes true. The correct implementation still leaves "old c" there.

A longer sleep would only make the gap rarer and slow down every run, so I prefer to wait for the event itself with a condition variable on the mutex that already guards reached. I keep the short sleep after the wait, because the hook probably runs before the real fsync, and a wrong rename needs a moment to show itself. The wait must release the mutex before the sleep, otherwise other hooks would block on it. The insertion also needs its own scope, so that the notification follows the unlock.

The wait has to be bounded: if the syncs ever ran one after the other, c.h could not arrive while a.h is held, and the test would hang. With a limit of ten seconds it ends, and a separate expectation reports that c.h never arrived. CommitBehind runs four workers by default, so one is free for c.h while a.h waits. Both flags are read after the CommitBehind scope has closed, when its workers should be finished, as laterFileFirst already is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -52,18 +53,29 @@
   WriteFile(dir / "c.h", "old c");
   std::mutex mutex;
   std::set<std::string> reached;  // the files whose bytes went to the disk
+  std::condition_variable arrived;  // `reached` has grown
+  bool laterFileArrived = false;  // c.h came to its fsync while a.h was still on its way
   bool laterFileFirst = false;    // c.h in place while a.h was still on its way
   {
     CommitBehind commits;
     commits.SetFaultForTests([&](const std::string& target) {
-      // A slow disk for a.h: c.h is synced meanwhile, but must wait for a.h
-      // to be put in place, and the run's telling must wait as well.
+      // A slow disk for a.h: it is held until c.h has come to its fsync. c.h
+      // must still wait for a.h to be put in place, and so must the telling.
       if (Base(target) == "a.h") {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          laterFileArrived =
+              arrived.wait_for(lock, std::chrono::seconds(10), [&] { return reached.count("c.h") != 0; });
+        }
+        // Time for c.h to be put in place too early, if it ever were.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (ReadFile(dir / "c.h") != "old c") laterFileFirst = true;
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      reached.insert(Base(target));
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        reached.insert(Base(target));
+      }
+      arrived.notify_all();
       return 0;
     });
     Write("a.h", "new a");
@@ -76,6 +88,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ((std::set<std::string>{"a.h", "c.h"}), reached);  // an unchanged file needs no fsync
   }
+  EXPECT_TRUE(laterFileArrived);  // else the next check says nothing
   EXPECT_FALSE(laterFileFirst);
   EXPECT_EQ("new a", ReadFile(dir / "a.h"));
   EXPECT_EQ("same", ReadFile(dir / "b.h"));
